The track tests mostly trust labels. In WebM both languages come out as Opus at 48000 Hz, so swapped sound under correct language tags passes. The burn test accepts any difference from the plain picture, even an empty frame, and the test of a part accepts an empty frame too. With a single subtitle track in the film, nothing shows that a burn choice picks the right track.

Please make the tests check which language is heard in each expected audio track and which subtitle is drawn, by number, by language and by default, and fail when a compared picture is missing.

The table of container cases compares the text from TracksOf with an expected string. That text holds the codec, the stream type, the sample rate, the default flag and the language. It describes how each track is labelled, and the only part of it that depends on the sound itself is the sample rate.

For AAC and MP3 the sample rate does help, because English is expected at 44100 Hz and German at 22050 Hz. For Opus it does not. The WebM row expects "opus,audio,48000,1,deu" followed by "opus,audio,48000,0,eng", so both tracks have the same rate. If the converter mapped the English sound first and still wrote the German tag on it, TracksOf would return exactly the expected text and the row would pass.

The burn test has a different weakness. It checks that the plain frame has 160 times 120 bytes, but then only asks that the burnt frame is not equal to it. An empty string is also not equal to it. So are two encodings of the same picture that differ in a single gray level, which says nothing about drawn text.

The test of a part has the same hole in the other direction. StronglyDifferingPixels walks both pictures only while the index is inside both of them, so a comparison with an empty picture gives 0. The check wants the part's difference to be below nSubtitle / 4. With an nSubtitle of 40, for example, the limit is 10, and an empty part frame passes with 0.

For the sound, the film already offers a good signal: each language is a pure tone, 440 Hz for English and 880 Hz for German. I measure it in ToneOf, which lets ffmpeg decode one second of one audio track to mono 16-bit samples at 8000 Hz and counts how often the signal rises through zero. Over one second that count is the frequency in Hz. Only the sign of each sample matters, and that is the top bit of the second byte in little-endian order.

I considered comparing decoded samples with the source directly, but lossy codecs, encoder delay and resampling would all need allowances. Counting rises ignores volume and phase. A tolerance of 20 Hz leaves room for the ends of the measured second, and it is far smaller than the 440 Hz between the two languages. ffmpeg runs with its messages silenced here, because Run returns stdout and stderr together and a warning in the middle of the samples would be counted as sound. A failed run gives 0, which matches neither tone.

Each row of the table now lists the expected tones in track order. For the swapped WebM output described above, the label check still passes, but ToneOf returns about 440 for track 0 where 880 is expected, and the row fails. A correct output gives about 880 and then about 440. The label comparison stays as it is, since default flags and language tags are worth checking in their own right.

I also add three rows that choose a single track: number 1 into MP4, English into WebM, and number 0 into AVI. Their expected labels follow the pattern of the present rows: a single chosen track is marked default in MP4 and Matroska, and WebM is probably written by the same kind of muxer, while AVI shows no flag and no language. The WebM row matters most, because there the tone is the only evidence of the language that does not come from a tag.

For the subtitles I need a film with more than one track. Adding a second track to the existing film would change what the table expects of every container that keeps subtitles, and it would probably make refusals such as a request for subtitle track 1 meaningless. So I make a second film from the first, copying its picture and sound and giving it an English and a German subtitle track, with German marked default. Convert takes the source as an optional last argument, so the present calls keep converting the first film.

Recognising words in a picture 160 pixels wide would be fragile, so the two tracks differ in when they are shown. English is visible until 1.4 seconds and German from 1.6 seconds. The test compares frames at 0.5 and 2.5 seconds with the same frames of a conversion without subtitles. For burn:0 the early frame must differ strongly in more than 10 pixels, and the late one in fewer than a quarter of that number. For burn:1 the two frames change roles. A plain burn must behave like burn:1, because the track request documents an absent number as the default track.

Each of these cases also chooses one audio track, usually of the other language. That shows that the two options do not interfere: a mix-up between the audio number and the subtitle number changes either the tone or the half of the film that has text. The expected labels contain one audio line and no subtitle line, so a subtitle stream left in the output also fails the case.

In the existing burn test I require both frames to have the full size, 19200 bytes, and then more than 10 strongly differing pixels, the same minimum that the test of a part already uses for BYE. The longer GOOD MORNING should exceed it comfortably. An empty burnt frame, which passes today, now stops at the size check with 0 against 19200. This implies the old inequality, so nothing is loosened. I also check that the first audio track still has the German tone, since drawing into the picture should leave the sound alone.

In the test of a part I keep the comparison and its limit, and I only take the part's frame into a variable so that its size can be checked first. The comment on StronglyDifferingPixels now says that it compares only as far as the shorter picture goes, so the next person who uses it knows to check the sizes.

The cost is a few more short conversions and one ffmpeg decode for each expected track, on three seconds of a tiny picture. I do not assert the order in which two subtitle tracks are kept as streams, because nothing I rely on here settles that order. What the tests should pin down is the content that a user's choice produces: the right language heard, and the right subtitle drawn at its own time.

@@ -1,7 +1,9 @@
 // A film's tracks through brimvale-cli and the real converter: two audio languages (English at
 // 44100 Hz, and German at 22050 Hz marked default) and an English SubRip track, into containers
 // that hold several tracks, subtitles in another text codec, or neither, with each choice of
-// --audio-track and --subtitles.
+// --audio-track and --subtitles. Each language has a tone of its own, and a second film has two
+// subtitle tracks shown at different times, so the tests hear and see which track an output got,
+// whatever its labels say.
 #include "cli/cli_app.h"
 #include "support/scoped_env.h"
 #include "support/test_support.h"
@@ -18,6 +20,14 @@
 using testsupport::TempDir;
 
 const std::string kCli = std::string(BRIMVALE_BUILD_APP_DIR) + "/brimvale-cli";
+
+// The tones in Hz that stand for the film's two languages, and how far a measured one may be off.
+constexpr int kEnglishTone = 440;
+constexpr int kGermanTone = 880;
+constexpr int kToneTolerance = 20;
+
+// The size of one of FrameAt's pictures.
+constexpr size_t kFrameBytes = 160U * 120U;
 
 // Every stream but the picture, as "codec,type[,sample rate],default flag[,language]" lines in
 // the file's order.
@@ -36,6 +46,27 @@
     return probe.exitCode == 0 ? tracks : "unreadable";
 }
 
+// The tone of an audio track (from 0, in the file's order) in Hz: how often its sound rises
+// through zero during the file's second second. 0 when it cannot be decoded.
+int ToneOf(const std::string& path, int nTrack) {
+    // Quiet, since a message would be taken for samples.
+    const RunResult sound = testsupport::Run(
+        {"ffmpeg", "-v", "quiet", "-i", "file:" + path, "-map", "0:a:" + std::to_string(nTrack),
+         "-ss", "1", "-t", "1", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"});
+    if (sound.exitCode != 0) {
+        return 0;
+    }
+    int nRises = 0;
+    bool bWasNegative = false;
+    // The second byte of each little-endian sample holds its sign.
+    for (size_t i = 1; i < sound.output.size(); i += 2) {
+        const bool bNegative = (static_cast<unsigned char>(sound.output[i]) & 0x80U) != 0;
+        nRises += bWasNegative && !bNegative;
+        bWasNegative = bNegative;
+    }
+    return nRises;
+}
+
 // The gray picture at a time, one second by default, where the first subtitle is shown.
 std::string FrameAt(const std::string& path, const std::string& seconds = "1") {
     return testsupport::Run({"ffmpeg", "-v", "error", "-ss", seconds, "-i", "file:" + path,
@@ -45,7 +76,8 @@
 }
 
 // How many pixels of two gray pictures of one size differ as drawn text differs from the
-// picture under it, far beyond the encoder's noise.
+// picture under it, far beyond the encoder's noise. Only as far as the shorter one goes: check
+// the sizes first, or a missing picture differs nowhere.
 int StronglyDifferingPixels(const std::string& a, const std::string& b) {
     int nCount = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -105,6 +137,20 @@
                                                  "-disposition:s:0",
                                                  "0"},
                                                 "file:" + s_source);
+        // The same film with two subtitle tracks that are never shown together: English in the
+        // first half, and German, marked default, in the second.
+        testsupport::WriteTextFile(s_dir->File("first.srt"),
+                                   "1\n00:00:00,000 --> 00:00:01,400\nGOOD MORNING\n");
+        testsupport::WriteTextFile(s_dir->File("second.srt"),
+                                   "1\n00:00:01,600 --> 00:00:03,000\nGUTEN MORGEN\n");
+        s_twoSubtitles = s_dir->File("two subtitles.mkv");
+        s_bMade = s_bMade &&
+                  testsupport::MakeMediaFixture(
+                      {"-i", "file:" + s_source, "-i", s_dir->File("first.srt"), "-i",
+                       s_dir->File("second.srt"), "-map", "0:v", "-map", "0:a", "-map", "1", "-map",
+                       "2", "-c", "copy", "-metadata:s:s:0", "language=eng", "-metadata:s:s:1",
+                       "language=deu", "-disposition:s:0", "0", "-disposition:s:1", "default"},
+                      "file:" + s_twoSubtitles);
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
@@ -117,15 +163,16 @@
     }
 
     RunResult Convert(const std::string& profile, std::vector<std::string> options,
-                      const std::string& output) {
+                      const std::string& output, const std::string& source = s_source) {
         std::vector<std::string> args = {kCli, "convert", "--profile", profile};
         args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {s_source, output});
+        args.insert(args.end(), {source, output});
         return testsupport::Run(args);
     }
 
     static inline std::unique_ptr<TempDir> s_dir;
     static inline std::string s_source;
+    static inline std::string s_twoSubtitles;
     static inline bool s_bMade = false;
     ScopedEnv m_env;
     TempDir m_home;
@@ -136,35 +183,63 @@
     const std::string german = "aac,audio,22050,1,deu\n";
     const std::string english = "aac,audio,44100,1,eng\n";
     const std::string otherEnglish = "aac,audio,44100,0,eng\n";
+    const std::vector<int> both = {kGermanTone, kEnglishTone};
     const struct {
         const char* profile;
         std::vector<std::string> options;
         const char* extension;
         std::string tracks;
+        std::vector<int> tones; // what each audio track sounds like, in the same order
     } cases[] = {
         // By default: every language, the source's default first and marked so, the subtitle
         // as the container's text.
-        {"MP4 H.264", {}, "mp4", german + otherEnglish + "mov_text,subtitle,1,eng\n"},
+        {"MP4 H.264", {}, "mp4", german + otherEnglish + "mov_text,subtitle,1,eng\n", both},
         {"WebM VP9 (Opus)",
          {},
          "webm",
-         "opus,audio,48000,1,deu\nopus,audio,48000,0,eng\nwebvtt,subtitle,0,eng\n"},
-        {"MKV H.264 (AAC)", {}, "mkv", german + otherEnglish + "subrip,subtitle,0,eng\n"},
+         "opus,audio,48000,1,deu\nopus,audio,48000,0,eng\nwebvtt,subtitle,0,eng\n",
+         both},
+        {"MKV H.264 (AAC)", {}, "mkv", german + otherEnglish + "subrip,subtitle,0,eng\n", both},
         // One track where players play one: the default.
-        {"AVI MPEG-4 XviD (MP3)", {}, "avi", "mp3,audio,22050,0\n"},
+        {"AVI MPEG-4 XviD (MP3)", {}, "avi", "mp3,audio,22050,0\n", {kGermanTone}},
         // The user's choice, by number, by language in either form, or all.
-        {"MP4 H.264", {"--audio-track", "0"}, "mp4", english + "mov_text,subtitle,1,eng\n"},
-        {"MKV H.264 (AAC)", {"--audio-track", "en", "--subtitles", "none"}, "mkv", english},
-        {"MKV H.264 (AAC)", {"--audio-track", "ger"}, "mkv", german + "subrip,subtitle,0,eng\n"},
+        {"MP4 H.264",
+         {"--audio-track", "0"},
+         "mp4",
+         english + "mov_text,subtitle,1,eng\n",
+         {kEnglishTone}},
+        {"MP4 H.264", {"--audio-track", "1", "--subtitles", "none"}, "mp4", german, {kGermanTone}},
+        {"MKV H.264 (AAC)",
+         {"--audio-track", "en", "--subtitles", "none"},
+         "mkv",
+         english,
+         {kEnglishTone}},
+        {"MKV H.264 (AAC)",
+         {"--audio-track", "ger"},
+         "mkv",
+         german + "subrip,subtitle,0,eng\n",
+         {kGermanTone}},
+        {"WebM VP9 (Opus)",
+         {"--audio-track", "eng", "--subtitles", "none"},
+         "webm",
+         "opus,audio,48000,1,eng\n",
+         {kEnglishTone}},
+        {"AVI MPEG-4 XviD (MP3)",
+         {"--audio-track", "0"},
+         "avi",
+         "mp3,audio,44100,0\n",
+         {kEnglishTone}},
         {"AVI MPEG-4 XviD (MP3)",
          {"--audio-track", "all"},
          "avi",
-         "mp3,audio,22050,0\nmp3,audio,44100,0\n"},
+         "mp3,audio,22050,0\nmp3,audio,44100,0\n",
+         both},
         {"WebM VP9 (Opus)",
          {"--subtitles", "none"},
          "webm",
-         "opus,audio,48000,1,deu\nopus,audio,48000,0,eng\n"},
-        {"MP4 H.264", {"--subtitles", "burn"}, "mp4", german + otherEnglish + ""},
+         "opus,audio,48000,1,deu\nopus,audio,48000,0,eng\n",
+         both},
+        {"MP4 H.264", {"--subtitles", "burn"}, "mp4", german + otherEnglish + "", both},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -173,6 +248,10 @@
         ASSERT_EQ(run.exitCode, 0) << c.profile << ": " << run.output;
         EXPECT_EQ(TracksOf(output), c.tracks)
             << c.profile << " " << testing::PrintToString(c.options);
+        for (size_t i = 0; i < c.tones.size(); ++i) {
+            EXPECT_NEAR(ToneOf(output, static_cast<int>(i)), c.tones[i], kToneTolerance)
+                << c.profile << " " << testing::PrintToString(c.options) << ", audio track " << i;
+        }
     }
 }
 
@@ -187,9 +266,61 @@
         ASSERT_EQ(run.exitCode, 0) << profile << ": " << run.output;
         EXPECT_EQ(TracksOf(burnt).find("subtitle"), std::string::npos) << profile;
         const std::string plainFrame = FrameAt(plain);
-        ASSERT_EQ(plainFrame.size(), 160U * 120U) << profile;
-        EXPECT_NE(FrameAt(burnt), plainFrame) << profile;
+        const std::string burntFrame = FrameAt(burnt);
+        ASSERT_EQ(plainFrame.size(), kFrameBytes) << profile;
+        ASSERT_EQ(burntFrame.size(), kFrameBytes) << profile;
+        EXPECT_GT(StronglyDifferingPixels(plainFrame, burntFrame), 10) << profile;
+        EXPECT_NEAR(ToneOf(burnt, 0), kGermanTone, kToneTolerance) << profile;
         std::filesystem::remove(plain);
+        std::filesystem::remove(burnt);
+    }
+}
+
+// Of two subtitle tracks the one asked for by number or language is drawn, and the default when
+// neither is given, whichever audio track is chosen with it. English is shown only early and
+// German only late, so the time at which text appears tells the track.
+TEST_F(CliTracks, BurningDrawsTheTrackAskedForOfSeveral) {
+    const std::string profile = "MKV H.264 (AAC)";
+    const std::string plain = m_out.File("plain.mkv");
+    ASSERT_EQ(Convert(profile, {"--subtitles", "none"}, plain, s_twoSubtitles).exitCode, 0);
+    const std::string plainEarly = FrameAt(plain, "0.5");
+    const std::string plainLate = FrameAt(plain, "2.5");
+    ASSERT_EQ(plainEarly.size(), kFrameBytes);
+    ASSERT_EQ(plainLate.size(), kFrameBytes);
+
+    const std::string german = "aac,audio,22050,1,deu\n";
+    const std::string english = "aac,audio,44100,1,eng\n";
+    const struct {
+        const char* audio;
+        const char* subtitles;
+        std::string tracks;
+        int tone;
+        bool bEarly; // the English subtitle, else the German one
+    } cases[] = {
+        {"0", "burn", english, kEnglishTone, false},
+        {"1", "burn:0", german, kGermanTone, true},
+        {"0", "burn:1", english, kEnglishTone, false},
+        {"1", "burn:eng", german, kGermanTone, true},
+        {"0", "burn:deu", english, kEnglishTone, false},
+    };
+    for (const auto& c : cases) {
+        const std::string burnt = m_out.File("burnt.mkv");
+        const RunResult run =
+            Convert(profile, {"--audio-track", c.audio, "--subtitles", c.subtitles}, burnt,
+                    s_twoSubtitles);
+        ASSERT_EQ(run.exitCode, 0) << c.subtitles << ": " << run.output;
+        EXPECT_EQ(TracksOf(burnt), c.tracks) << c.subtitles;
+        EXPECT_NEAR(ToneOf(burnt, 0), c.tone, kToneTolerance) << c.subtitles;
+
+        const std::string early = FrameAt(burnt, "0.5");
+        const std::string late = FrameAt(burnt, "2.5");
+        ASSERT_EQ(early.size(), kFrameBytes) << c.subtitles;
+        ASSERT_EQ(late.size(), kFrameBytes) << c.subtitles;
+        const int nEarly = StronglyDifferingPixels(plainEarly, early);
+        const int nLate = StronglyDifferingPixels(plainLate, late);
+        const int nAsked = c.bEarly ? nEarly : nLate;
+        EXPECT_GT(nAsked, 10) << c.subtitles;
+        EXPECT_LT(c.bEarly ? nLate : nEarly, nAsked / 4) << c.subtitles;
         std::filesystem::remove(burnt);
     }
 }
@@ -207,10 +338,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const std::string wholeFrame = FrameAt(whole, "2.7");
-    ASSERT_EQ(wholeFrame.size(), 160U * 120U);
+    const std::string partFrame = FrameAt(part, "0.2");
+    ASSERT_EQ(wholeFrame.size(), kFrameBytes);
+    ASSERT_EQ(partFrame.size(), kFrameBytes);
     const int nSubtitle = StronglyDifferingPixels(FrameAt(plain, "2.7"), wholeFrame);
     ASSERT_GT(nSubtitle, 10);
-    EXPECT_LT(StronglyDifferingPixels(FrameAt(part, "0.2"), wholeFrame), nSubtitle / 4);
+    EXPECT_LT(StronglyDifferingPixels(partFrame, wholeFrame), nSubtitle / 4);
 }
 
 TEST_F(CliTracks, AChoiceTheSourceCannotMeetIsRefusedBeforeTheConverterRuns) {
